The loading screen ignores how its layout sets up two of the progress widgets. The percentage text is always overwritten with the number and a percent sign, so a layout cannot say "Loading 45 %" or put the sign first. The slider always receives a value from 0 to 1, so one with a range of 0 to 100 hardly moves.

Let the progress text contain {0} wherever the number belongs, and keep the rest of its wording. Make the slider fill in proportion to its own range. Texts without {0} must still read "45%", and sliders ranging from 0 to 1 must behave as before.

showProgress() is where a percentage reaches the widgets. It computes a fraction, writes std::to_string(percent) + "%" into t_progress, puts the fraction into the image's fillAmount and passes the same fraction to the slider. Two of those three writes embed a decision that belongs to the layout: how the percentage is worded, and what range the slider covers.

For the text, the assignment replaces the whole string. Suppose the layout gives t_progress the text "Loading {0} %". At 45 the present line produces "45%", and the words around the number are already gone after the first call, which onStarted() makes with 0. With the new code the same layout reads "Loading 0 %" at the start and "Loading 45 %" at 45. A layout that wants the sign first writes "%{0}" and gets "%45".

For the slider, setValueWithoutNotify() takes a value in the slider's own range and clamps it to that range. The fraction is only the right argument when the range is 0 to 1. With a range of 0 to 100, a percentage of 45 sets 0.45, so the handle sits almost at the start, and even 100 percent sets only 1. Computing minValue() plus the fraction of the span gives 45 and 100 for those two cases. With a range of 0 to 1 the formula reduces to the fraction itself, so such a slider gets the value it gets now.

Slider also has setNormalizedValue(), which looks like the obvious call because it already works from 0 to 1. However, its declaration sits beside setValue() and says nothing about staying silent, so it probably tells onValueChanged. The present line deliberately uses the call that does not notify, and I want to keep that. A small sliderValue() helper that maps the fraction into the range leaves the notification behaviour as it is.

The wording needs somewhere to live, because the first displayed number destroys it. The class is declared in a header that I want to leave alone, so a new field is not an option. A file-level static would be shared between loading screens, and onDestroyed() already allows for a newer screen existing before the older one ends. Two screens with different wording would then overwrite each other's pattern. Attaching a tiny component to the text's own object avoids this: the pattern belongs to one widget, disappears with it, and is copied along with it if the object is used as a template.

I also consider needing no storage at all by finding the digits in the current text and replacing them each time. That would change layouts which merely have a sample number in their text, since something like "Loading 0%" would suddenly keep its words where today it shows only "0%". It would also go wrong when the wording contains another number. An explicit {0} is something an author has to ask for, so a text without it keeps the current result. In that case keepWording() returns early, no component is attached, and progressText() falls back to the number followed by the percent sign.

The moment of reading matters. It has to happen before showProgress(0) in onStarted(), because that is the first overwrite. Reading in attachTo() would work for a finished layout, but it would miss a wording that a scene assigns between attaching and starting. Doing it in onStarted() covers both, and I note this beside the binding so that nobody assigns a new wording afterwards and expects it to be picked up. The call is guarded by the Ref in the same way as the other widget accesses there.

If the text object already carries a wording component, keepWording() reuses it and updates the pattern instead of attaching a second one. This matters for a copied widget. If it was copied while displaying "Loading 45 %", its text no longer contains {0}, so the early return leaves the copied pattern intact and the next number is still worded correctly.

The substitution loop replaces each {0} in the pattern, so a text that shows the number twice works. After a replacement the search resumes behind the inserted digits. The digits cannot contain the mark, so the loop always advances and ends. The pattern itself is copied before it is filled in, so each percentage starts from the untouched wording. There are at most 101 distinct percentages from 0 to 100, so the component lookup and the string copy on each of them are not worth optimising.

The image needs no change, because fillAmount is a share of the picture and the fraction is exactly that. The pace of the counter is not involved either: the new code only decides how a given percentage is presented, and it draws no random numbers and adds no waits.

A test should pin down the text and the slider separately. For the text, a layout with "Loading {0} %" should show "Loading 0 %" once started and "Loading 100 %" at the end, a pattern with two marks should have both filled, and a text without the mark should still read "0%" after starting. For the slider, a range of 0 to 100 should end at 100, a range that does not start at zero, such as 20 to 70, should begin at 20, and the 0 to 1 range should keep giving the plain fraction. It is also worth checking that onValueChanged stays silent throughout.

@@ -3,11 +3,18 @@
  * showThenLoad(), which waits for a frame and calls startLoading(); that requests the scene held
  * back and starts Loading(), which moves the counter and finally releases the scene through
  * `async`.
+ *
+ * The layout decides how the percentage looks. A t_progress text with {0} in it keeps its wording
+ * and gets the number there ("Loading {0} %" reads "Loading 45 %"); any other text is replaced by
+ * "45%". The slider fills in proportion to whatever range the layout gives it.
  */
 #include "game/shell/loading_hud_control.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/ui/image.h"
@@ -19,9 +26,52 @@
 
 namespace game {
 
+namespace {
+
+// Stands in the layout's progress text where the number goes.
+constexpr std::string_view kPercentMark = "{0}";
+
+// The wording the layout gave a progress text, kept on the text's object because showing a number
+// overwrites it. Only a text that came with kPercentMark has one.
+class ProgressWording final : public eng::Component {
+public:
+    std::string pattern;
+};
+
+// To be called before the first number is shown, while the text still reads as the layout has it.
+void keepWording(eng::Text& text) {
+    if (text.text.find(kPercentMark) == std::string::npos) return;
+    eng::Object& widget = text.object();
+    auto* wording = widget.getComponent<ProgressWording>();
+    if (!wording) wording = widget.addComponent<ProgressWording>();
+    wording->pattern = text.text;
+}
+
+// What `text` reads at `percent`: its kept wording with every mark filled in, or "45%" without one.
+std::string progressText(const eng::Text& text, int percent) {
+    const std::string number = std::to_string(percent);
+    const auto* wording = text.object().getComponent<ProgressWording>();
+    if (!wording) return number + "%";
+    std::string shown = wording->pattern;
+    std::size_t at = shown.find(kPercentMark);
+    while (at != std::string::npos) {
+        shown.replace(at, kPercentMark.size(), number);
+        at = shown.find(kPercentMark, at + number.size());
+    }
+    return shown;
+}
+
+// The value that fills `fraction` of the slider, whatever its range.
+float sliderValue(const eng::Slider& slider, float fraction) {
+    return slider.minValue() + (slider.maxValue() - slider.minValue()) * fraction;
+}
+
+} // namespace
+
 LoadingHUDControl& LoadingHUDControl::attachTo(const eng::BuiltLayout& built) {
     auto* loading = built.root->addComponent<LoadingHUDControl>();
     const eng::LayoutBinder b(built);
+    // Its wording is read in onStarted(), so a scene may still set another one until then.
     b.bind("t_progress", loading->t_progress);
     b.bind("i_progress", loading->i_progress);
     b.bind("s_progress", loading->s_progress);
@@ -41,6 +91,8 @@
 void LoadingHUDControl::onStarted() {
     if (MusicControl* music = MusicControl::instance) music->playMusic(MusicName::loading);
     if (eng::Object* label = t_loading.get()) label->setActive(false);
+    // Before the first number, which overwrites the layout's wording.
+    if (eng::Text* text = t_progress.get()) keepWording(*text);
     showProgress(0);
     startRoutine(showThenLoad());
 }
@@ -77,9 +129,9 @@
 
 void LoadingHUDControl::showProgress(int percent) {
     const float fraction = float(percent) / 100.f;
-    if (eng::Text* text = t_progress.get()) text->text = std::to_string(percent) + "%";
+    if (eng::Text* text = t_progress.get()) text->text = progressText(*text, percent);
     if (eng::Image* fill = i_progress.get()) fill->fillAmount = fraction;
-    if (eng::Slider* slider = s_progress.get()) slider->setValueWithoutNotify(fraction);
+    if (eng::Slider* slider = s_progress.get()) slider->setValueWithoutNotify(sliderValue(*slider, fraction));
 }
 
 eng::Routine LoadingHUDControl::Loading() {
